stress_at_points evaluates its points one after another on the calling thread, although no point depends on another. It also fills two lists with one value per mesh element, only to repeat the same factor and Poisson's ratio. Long point lists on fine meshes therefore take longer than they need to. Spread the point evaluation over the worker pool and drop those two lists. Stresses, their order, the errors and the choice of the first failing point in point order must stay the same. A failing call may evaluate some points after the failing one, but must not work through the whole remainder of a long list.

The loop in stress_at_points calls sampler.sample for one point, checks the result, appends the stress and moves on. Each call locates the containing element, computes that element's stresses and interpolates them at the hit. None of this reads anything that another point has written. The loop is serial only because it is written that way, so its time grows with the number of points whatever the number of cores.

There is a smaller cost before the loop. The function builds factors and ratios, each with one entry per mesh element, because PointStressSampler takes per-element spans. For a single material, every entry of factors is 1.0 and every entry of ratios is constants.nu. With 1000 elements and two points, that means 2000 doubles are written and at most two entries of each list are read. In the new code the same two values go straight into the element evaluation, and neither list exists.

The program already has a loop for independent work on the pool, fea::map_elements_in_order, and the nodal stress recovery uses it. It runs a compute callable on the workers and then a consume callable on the calling thread, strictly in index order. That fits here, because the result list and the choice of the first failure both depend on point order. A point index serves as well as an element index, so I need no threading code of my own.

The obvious shortcut is to call sampler.sample inside the compute callable, but I reject it. When a point fails, sample returns an EngineError, whose text is a string that may allocate. The pool's callables must not throw, and a failed allocation on a worker would do exactly that. So the workers only fill an optional PointStress, which stays empty when no element contains the point. The errors are built in the consume callable, on the calling thread.

To keep one evaluation for both routes, I move the gather, element and interpolation calls into a small helper, stress_at_hit, which takes the factor and the Poisson's ratio as plain numbers. PointStressSampler::sample passes factors_[e] and poissons_ratios_[e], so the composite stress code, which uses the sampler, keeps its per-element values. stress_at_points passes 1.0 and constants.nu. The arithmetic and its order are the same as before, so I expect identical bits and not merely close values.

Since stress_at_points no longer needs the sampler, it must do what the sampler's constructor did for it. It calls check_stress_mesh before building the ElementLocator, because the locator reads node indices through the mesh. It also shifts each point by the centroid from section.moments, as sample does with centroid_. The precondition check and the early return for an empty list stay ahead of all this, so an empty list still reports a bad load case and never builds a locator.

Stopping early needs some thought. Today the loop returns at the first failing point and evaluates nothing after it. With the pool, the points in the same block as the failing one are evaluated anyway. To bound that, the consume callable stores the first error in failure, and the compute callable returns at once when failure is set. Later blocks then do almost nothing. The read on the workers is not a race, because failure is only written on the calling thread after a parallel step has finished.

Take a section whose mesh contains (105, 0) but neither (120, 0) nor (200, 0), and pass the three points in that order. The present loop appends the first stress, gets the outside error for (120, 0) and returns without looking at (200, 0). In the new code all three points are evaluated in one block. The first stress is appended, the empty slot for (120, 0) sets failure, and the slot for (200, 0) is ignored. The caller gets the same error, built from (120, 0), and no partial list.

Slots are reused between blocks, so each compute call resets its slot before locating the point. Otherwise a point outside the mesh could inherit a stress from an earlier block. The finiteness check runs in the consume callable before x and y are filled in, so it looks at the same seven stresses as before. A point that is not finite therefore still loses to an earlier outside point, and the other way round. Very short lists probably run without waking the pool, though that depends on parallel_chunks and still has to be checked.

A test should compare stress_at_points on a list longer than one block with the results of sampling each point alone, and require exact equality and the same order. A second test should put an outside point in a late block, followed by more outside points, and check that the error names the earliest one. The comments that say who fills in x and y, and how stress_at_points works, also have to follow the new structure.

@@ -2,13 +2,17 @@
  * Samples stresses at arbitrary section points. The sampler checks the mesh and builds an element
  * locator over the centred node coordinates. For each point it finds the containing element,
  * recomputes that element's nodal stresses, and interpolates them with the quadratic shape
- * functions at the hit's barycentric coordinates. stress_at_points wraps this for a single
- * material and stops at the first failing point.
+ * functions at the hit's barycentric coordinates. stress_at_points does the same for a single
+ * material, with the points spread over the worker pool, and reports the first failing point in
+ * point order.
  */
 #include "point_stress.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
+#include "fea/element_loop.hpp"
 #include "section_stress.hpp"
 #include "stress_fields.hpp"
 #include "text.hpp"
@@ -32,8 +36,8 @@
         zy += shape.n[k] * node_zy;
     }
     const CombinedStress combined = combine_stress(zz, zx, zy);
-    // x and y stay 0.0 here; sample fills them in with the global point after the finiteness
-    // check.
+    // x and y stay 0.0 here; sample and stress_at_points fill them in with the global point after
+    // the finiteness check.
     return PointStress{0.0, 0.0, zz, zx, zy, combined.zxy, combined.s11, combined.s33, combined.vm};
 }
 
@@ -50,6 +54,15 @@
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// The stresses of the element that was hit, interpolated at the hit. Builds no error, so it can run
+// on a pool worker; the caller checks that the result is finite.
+PointStress stress_at_hit(const StressMeshView& mesh, const ElementHit& hit, const StressConstants& constants,
+                          const LoadCase& load, double factor, double nu) {
+    const ElementStresses stresses =
+        element_stresses(gather_element(mesh, hit.element), constants, load, factor, nu);
+    return interpolate_point_stress(stresses, hit.at);
 }
 
 // Lets the mesh be checked in the initialiser list, before locator_ reads node indices through it.
@@ -82,9 +95,7 @@
     const std::optional<ElementHit> hit = locator_.locate({global.x - centroid_.x, global.y - centroid_.y});
     if (!hit) return point_outside_error(global);
     const std::size_t e = hit->element;
-    const ElementStresses stresses =
-        element_stresses(gather_element(mesh_, e), constants_, load_, factors_[e], poissons_ratios_[e]);
-    SampledPoint sampled{e, interpolate_point_stress(stresses, hit->at)};
+    SampledPoint sampled{e, stress_at_hit(mesh_, *hit, constants_, load_, factors_[e], poissons_ratios_[e])};
     // Non-finite results, for example from a zero determinant in the constants, become an error
     // instead of a sample.
     if (!is_finite(sampled.stress)) return non_finite_stress_error(load_);
@@ -101,19 +112,40 @@
     if (Status ready = check_stress_preconditions(constants, load); !ready.ok()) return std::move(ready).error();
     std::vector<PointStress> result;
     if (points.empty()) return result;
-    const std::size_t count = section.mesh.elements.size();
-    const std::vector<double> factors(count, 1.0);
-    const std::vector<double> ratios(count, constants.nu);
-    // The centroid passed here is the one every sampled point is shifted by.
-    const PointStressSampler sampler(section_stress_mesh(section), {section.moments.cx, section.moments.cy},
-                                     factors, ratios, constants, load);
+    const StressMeshView mesh = section_stress_mesh(section);
+    // The locator reads node indices through the mesh, so the mesh is checked first.
+    check_stress_mesh(mesh);
+    const ElementLocator locator(mesh.elements, mesh.centred);
+    // Every point is shifted by this centroid into the frame of mesh.centred.
+    const Point centroid{section.moments.cx, section.moments.cy};
+    std::optional<EngineError> failure;
     result.reserve(points.size());
-    for (const Point& global : points) {
-        Result<SampledPoint> sampled = sampler.sample(global);
-        // The first failing point ends the call; no partial list is returned.
-        if (!sampled.ok()) return std::move(sampled).error();
-        result.push_back(sampled->stress);
-    }
+    // The workers leave a slot empty for a point outside the mesh; errors are built on the calling
+    // thread, which reads the slots in point order.
+    fea::map_elements_in_order<std::optional<PointStress>>(
+        points.size(),
+        [&](std::size_t i, std::optional<PointStress>& slot) {
+            // Written only between parallel steps: blocks after the failing one do no work.
+            if (failure) return;
+            slot.reset();
+            const Point global = points[i];
+            const std::optional<ElementHit> hit = locator.locate({global.x - centroid.x, global.y - centroid.y});
+            if (hit) slot = stress_at_hit(mesh, *hit, constants, load, 1.0, constants.nu);
+        },
+        [&](std::size_t i, const std::optional<PointStress>& slot) {
+            if (failure) return;
+            if (!slot) {
+                failure = point_outside_error(points[i]);
+            } else if (!is_finite(*slot)) {
+                failure = non_finite_stress_error(load);
+            } else {
+                result.push_back(*slot);
+                result.back().x = points[i].x;
+                result.back().y = points[i].y;
+            }
+        });
+    // The first failing point decides the error; no partial list is returned.
+    if (failure) return std::move(*failure);
     return result;
 }
 
